quorvel_bench_paced prints its table and forgets it. To see whether a change to the program made a job slower, one has to keep two printed tables and compare them by eye, without knowing whether a difference exceeds the spread of the runs.

Let `--save FILE` keep the elapsed times of the measured jobs, and let `--against FILE` show, beside each measured job, the saved time, the change and whether the runs really tell the two apart. An unusable file should be refused before any job runs. Without these options, the table must stay as it is.

The program measures each job at two speeds and prints a row with elapsed time, wire time and ratios. Nothing outlives the process except that text, because the only options `main` passes to `bench::ParseOptions` are `--runs` and `--jobs`. The figures are most useful when the program's code has just changed, and that is when somebody needs the earlier figures as well. Today they have to be copied from a terminal.

Comparing two printed tables by eye also hides something. A row shows the elapsed time of one run, `median.elapsed`, and the only spread it gives is the worst ratio and, for a job with a floor, the worst "added". If the elapsed time goes from 815.0 to 824.0 ms, the reader cannot tell whether that is a real cost or ordinary variation. The individual times exist in `done` while the row is built, but they are dropped afterwards. They are what I want to keep.

I therefore store every run's elapsed time, not just a median. `Results` maps a speed and a job name to a sorted list of milliseconds. The name alone is not enough as a key, because the same job is measured at 115200 and at 230400 bit/s and the two rows must never be compared with each other. `std::map` gives me the lookup and a stable order in the file.

The choice of figure needs some thought, since the table is ordered around the ratio. I compare elapsed time. Suppose a job takes 100 ms with 80 ms on the wire, a ratio of 1.25, and then stops sending something that costs 10 ms of wire time. It now takes 90 ms against 70 ms, a ratio of about 1.286. The user waits less, yet the ratio says the job got worse. Elapsed time gives the right answer here, and it is also what the user experiences.

For the verdict I avoid a percentage threshold, because any fixed number would be too strict for a short job or too lax for a long one. Instead I use the spread that the runs themselves show. The verdict is "slower" only if the fastest run now is above the slowest saved run, and "faster" only if the slowest run now is below the fastest saved run. In every other case the ranges meet and the verdict is "unclear". I prefer that word to "same", because overlapping runs do not prove that two versions are equal.

Take saved times of 812, 815 and 820 ms. If a later invocation gives 821, 824 and 830 ms, the present program prints its usual row and the reader must remember the earlier one. With the comparison, the row also carries 815.0, +1.1% and "slower", since 821 is above 820. If the later times are 818, 824 and 830 ms, the medians and the +1.1% are identical, but 818 lies below 820 and the verdict becomes "unclear". That difference is exactly what two medians alone cannot show.

With `--runs 1` on both sides, each range is a single point, so any difference at all yields a verdict. I do not forbid this, because a quick look is legitimate, but the comment on `Compare` and the usage text should say that a verdict needs several runs. The two sides may have different numbers of runs, because only medians and extremes are used.

The file is plain text: a heading line, then one line per job and speed, with the speed, a tab, the name, a tab and the times. Job names contain spaces, commas and parentheses, so the tab is the separator that keeps them whole. Three decimals of a millisecond are far finer than anything a verdict could depend on in practice. A general format such as JSON would need a parser that this program does not include, for three fields.

Reading has to be strict. `LoadResults` rejects a wrong heading, a line without times, trailing text that is not a number, and times that are zero or negative, which would make the percentage meaningless. The header of `ParseOptions` explains that a mistyped option should never start a long run, and it returns 2 for one. I follow the same rule, so an unusable `--against` file ends the program with 2 before the simulated adapter is created.

The same concern applies to `--save`. Discovering an unwritable path only after all the jobs have run would waste the whole measurement, so I try the path first. I open it in append mode for that check, because truncating it would destroy an earlier result if the run were then interrupted. The actual write comes at the end, which also lets one file serve for both options: it is read first and replaced last. If that final write fails, the program says so on stderr and counts it as a failure, so the exit code is 1.

The three new columns go between the last "worst" column and the protocol wait, because the latter is free text and has to stay at the end of the line. Without `--against`, the inserted string is empty in both the heading and the row, so both come out exactly as now. The existing elapsed column stays the elapsed time of the run with the median ratio, while the comparison uses the median of the elapsed times. These coincide whenever every run exchanges the same number of bytes, which is probably the normal case.

A job that the file does not hold gets dashes rather than an error, since jobs can be added and `--jobs` can narrow what was saved. A job with a failed run probably leaves the loop before its times are collected, so it is neither saved nor compared, and the usage text says that only measured jobs are saved. After the table I print one line that counts the verdicts, because a full table is long enough for a single "slower" to be missed. A slower job does not change the exit code: that code reports whether the measurement worked, and the verdict is for a person to judge.

If someone wants to pin this down with a test, the useful points are the edges of `Compare`: ranges that touch at one equal value must give "unclear", and ranges that are fully apart must give "slower" or "faster" according to direction. A round trip through `SaveResults` and `LoadResults` should return the same keys and the times to three decimals. A file with a foreign first line should end the program with exit code 2, and an invocation without either option should print the same heading as today.

@@ -12,7 +12,16 @@
 // (what this machine's pseudo-terminals, scheduler and the simulator cost), "added" the
 // job against its floor (what our code costs): medians of the runs, and the worst added.
 //
+// One invocation can be set against an earlier one. --save writes the elapsed time of every
+// run to a text file; --against reads such a file and adds three columns to each row:
+// "saved" (the median elapsed time in the file), "change" (this median against it) and
+// "verdict": "slower" when even the fastest run took longer than the slowest one saved,
+// "faster" the other way round, "unclear" when the runs of the two overlap. Elapsed time is
+// compared and not the ratio: a job that stops sending a needless command gets shorter,
+// while its ratio can rise.
+//
 //   quorvel_bench_paced [--runs N] [--jobs REGEX-free substring]
+//                       [--save FILE] [--against FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -28,8 +37,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -264,6 +275,41 @@
   return values[values.size() / 2];
 }
 
+// The elapsed times of each job's runs (ms, shortest first) by line speed and job name:
+// what --save keeps and --against reads back.
+using Results = std::map<std::pair<std::uint32_t, std::string>, std::vector<double>>;
+
+// The columns --against adds: their heading, and a row whose job the file does not hold.
+// As wide as ComparisonColumns() makes them.
+constexpr const char* kAgainstHeading = "     saved   change verdict";
+constexpr const char* kNotSavedColumns = "         -        -       -";
+
+struct Comparison {
+  double saved = 0;                // ms, the median of the saved runs
+  double change = 0;               // %, the median of these runs against it
+  const char* verdict = "unclear";  // or "slower", "faster"
+};
+
+// Both lists shortest first and not empty. The spread of the runs decides, so a verdict is
+// worth something only with several runs on each side: with one, any difference counts.
+Comparison Compare(const std::vector<double>& saved, const std::vector<double>& now) {
+  Comparison result;
+  result.saved = Median(saved);
+  result.change = (Median(now) / result.saved - 1) * 100;
+  if (now.front() > saved.back())
+    result.verdict = "slower";
+  else if (now.back() < saved.front())
+    result.verdict = "faster";
+  return result;
+}
+
+std::string ComparisonColumns(const Comparison& comparison) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %9.1f %+7.1f%% %7s", comparison.saved, comparison.change,
+                comparison.verdict);
+  return text;
+}
+
 std::uint64_t ReceivedByAdapter(const sim::SimAdapter& adapter) {
   std::uint64_t total = 0;
   for (const char* port : {"COM1", "COM2", "COM3", "COM4", "TELNET"}) {
@@ -299,6 +345,46 @@
   return run;
 }
 
+// The first line of a results file. Each further line is one job at one speed: the speed,
+// a tab, the job's name, a tab, and the elapsed time of each run.
+constexpr const char* kResultsHeading = "# quorvel_bench_paced: bit/s, job, elapsed ms of each run";
+
+bool SaveResults(const fs::path& path, const Results& results) {
+  std::ofstream out(path);
+  out << kResultsHeading << '\n' << std::fixed;
+  out.precision(3);
+  for (const auto& [key, elapsed] : results) {
+    out << key.first << '\t' << key.second << '\t';
+    for (const double ms : elapsed) out << ' ' << ms;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not one that SaveResults() wrote.
+std::optional<Results> LoadResults(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeading) return std::nullopt;
+  Results results;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::uint32_t rate = 0;
+    std::string name;
+    if (!(fields >> rate) || fields.get() != '\t' || !std::getline(fields, name, '\t')) {
+      return std::nullopt;
+    }
+    std::vector<double> elapsed;
+    for (double ms = 0; fields >> ms;) elapsed.push_back(ms);
+    if (elapsed.empty() || !fields.eof()) return std::nullopt;
+    std::sort(elapsed.begin(), elapsed.end());
+    if (elapsed.front() <= 0) return std::nullopt;
+    results[{rate, name}] = std::move(elapsed);
+  }
+  return results;
+}
+
 void WriteImage(const fs::path& path) {
   std::mt19937 random(1);
   std::string image(kImageSize, '\0');
@@ -308,21 +394,44 @@
 }
 
 constexpr const char* kUsage =
-    "usage: quorvel_bench_paced [--runs N] [--jobs TEXT]\n"
+    "usage: quorvel_bench_paced [--runs N] [--jobs TEXT] [--save FILE] [--against FILE]\n"
     "  Runs each job N times (5) at 115200 and 230400 bit/s against the paced simulated\n"
     "  adapter and prints elapsed time, wire time and their ratio; --jobs keeps only the\n"
-    "  jobs whose name contains TEXT (\"write\", \"firmware\", \"detection\", ...).\n";
+    "  jobs whose name contains TEXT (\"write\", \"firmware\", \"detection\", ...).\n"
+    "  --save writes the elapsed times of the jobs measured to FILE, replacing it at the\n"
+    "  end; --against compares with such a FILE: the saved median, the change, and\n"
+    "  \"slower\" or \"faster\" where the runs of the two do not overlap (use several runs),\n"
+    "  else \"unclear\". Both may name the same FILE: it is read first.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::string only;
+  std::string saveFile;
+  std::string againstFile;
   if (const auto exitCode = bench::ParseOptions(
           argc, argv, "quorvel_bench_paced", kUsage,
           {{"--runs", [&](const char* value) { runs = std::max(1, std::atoi(value)); }},
-           {"--jobs", [&](const char* value) { only = value; }}})) {
+           {"--jobs", [&](const char* value) { only = value; }},
+           {"--save", [&](const char* value) { saveFile = value; }},
+           {"--against", [&](const char* value) { againstFile = value; }}})) {
     return *exitCode;
+  }
+  // Both files are tried now, so that a mistyped name never costs a long run.
+  std::optional<Results> saved;
+  if (!againstFile.empty()) {
+    saved = LoadResults(againstFile);
+    if (!saved) {
+      std::fprintf(stderr, "%s: cannot be read or was not written by --save\n",
+                   againstFile.c_str());
+      return 2;
+    }
+  }
+  // Opened to append: what the file holds stays until there is something to replace it.
+  if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot be written\n", saveFile.c_str());
+    return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "quorvel-paced-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
@@ -341,9 +450,12 @@
   ::setenv("QUORVEL_PORTS_DIR", adapter.PortsDir().c_str(), 1);
 
   std::printf("paced simulated adapter, --think 0, %d runs a job; times in ms\n", runs);
-  std::printf("%-34s %7s %9s %9s %7s %7s %7s %7s %7s  %s\n", "job", "bit/s", "elapsed", "wire",
-              "ratio", "worst", "floor", "added", "worst", "protocol wait counted as wire time");
+  std::printf("%-34s %7s %9s %9s %7s %7s %7s %7s %7s%s  %s\n", "job", "bit/s", "elapsed", "wire",
+              "ratio", "worst", "floor", "added", "worst", saved ? kAgainstHeading : "",
+              "protocol wait counted as wire time");
   int failures = 0;
+  Results measured;
+  std::map<std::string, int> verdicts;  // with --against: how many rows got each
   for (std::uint32_t rate : {115200u, 230400u}) {
     const ProgramState remembered{.currentPort = 1,
                                   .currentSpeed = static_cast<std::int32_t>(rate)};
@@ -367,6 +479,23 @@
       std::sort(done.begin(), done.end(),
                 [](const Run& a, const Run& b) { return a.Ratio() < b.Ratio(); });
       const Run& median = done[done.size() / 2];
+      std::vector<double> elapsed;
+      for (const Run& run : done) elapsed.push_back(run.elapsed * 1e3);
+      std::sort(elapsed.begin(), elapsed.end());
+      const Results::key_type key{rate, job.name};
+      std::string against;  // empty without --against: the row stays as it is
+      if (saved) {
+        const auto before = saved->find(key);
+        if (before == saved->end()) {
+          against = kNotSavedColumns;
+          ++verdicts["not saved"];
+        } else {
+          const Comparison comparison = Compare(before->second, elapsed);
+          against = ComparisonColumns(comparison);
+          ++verdicts[comparison.verdict];
+        }
+      }
+      measured[key] = std::move(elapsed);
       std::string floor = "      -       -       -";
       if (job.floor) {
         std::vector<double> floors;
@@ -380,14 +509,23 @@
                       *std::max_element(added.begin(), added.end()));
         floor = text;
       }
-      std::printf("%-34s %7u %9.1f %9.1f %7.3f %7.3f %s  %s\n", job.name, rate,
+      std::printf("%-34s %7u %9.1f %9.1f %7.3f %7.3f %s%s  %s\n", job.name, rate,
                   median.elapsed * 1e3, median.wire * 1e3, median.Ratio(), done.back().Ratio(),
-                  floor.c_str(), job.protocolWait ? job.protocolWait : "none");
+                  floor.c_str(), against.c_str(), job.protocolWait ? job.protocolWait : "none");
       std::fflush(stdout);
     }
   }
   adapter.Stop();
   std::error_code ignored;
   fs::remove_all(dir, ignored);
+  if (saved) {
+    std::printf("against %s: %d slower, %d faster, %d unclear, %d not saved there\n",
+                againstFile.c_str(), verdicts["slower"], verdicts["faster"], verdicts["unclear"],
+                verdicts["not saved"]);
+  }
+  if (!saveFile.empty() && !SaveResults(saveFile, measured)) {
+    std::fprintf(stderr, "%s: the results could not be written\n", saveFile.c_str());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
